When a vehicle fires while driving, the distances it keeps from its target assume a weapon with a wide range. If the maximum range is short, or the minimum range is a large share of it, the near and far limits overlap or the chosen middle distance falls outside them. The vehicle then keeps repositioning even with a valid aim, and may head for a spot closer than its minimum range. Such weapons should get driving distances that are in order and lie inside their range. Weapons with a wide range, or whose maximum does not exceed their minimum, must drive as now.

The movement part of the aim-while-driving shape has two jobs. With a valid aim it keeps the vehicle in a band around a middle distance, and without one it changes the distance until the aim becomes valid. Both jobs take their numbers from `minRange` and `maxRange`, but they mix fixed floors such as 18, 15 and 30 with plain fractions of `maxRange`. The floors and the fractions know nothing of each other, and that is the cause of the problem.

The repositioning condition is an Or of `beyond(b.h, 0.5f * maxRange)` and `within(b.h, std::max(18.0f, 1.05f * minRange))`. It is meant to leave a quiet band between the two limits where no movement is needed. The destination is `0.35f * maxRange`, and the comment there says that it lies inside that band, so the condition clears on the way. That holds for the comment's own example of 10 to 100, where the limits are 18 and 50 and the destination is 35.

It does not hold for a short weapon. With ranges 0 to 30 the far limit is 15 and the near limit is 18, so any distance is either beyond 15 or within 18. The condition is always true and the vehicle repositions for as long as it has a valid aim. With 0 to 40 a quiet band from 18 to 20 exists, but the destination is 14, which is within the near limit, so arriving there does not settle anything.

A large minimum range breaks it in another way. With ranges 60 to 100 the near limit is 63 and the far limit is 50, so the condition is again always true. The destination is 35, well below the minimum range of 60. The vehicle is sent to a place from which the weapon cannot be used.

The branch for an invalid aim has the same weakness. Backing away uses `0.7f * maxRange` as the arrival distance and `std::max(30.0f, 2.2f * minRange)` as the second distance. For 0 to 30 that is 21 with a second distance of 30, and for 60 to 100 it is 70 with 132, which lies beyond the weapon's reach. For 10 to 100 the pair is 70 and 30, so in the ordinary case the second distance is the smaller one. I infer that the movement code expects that order, and that still has to be checked there.

I want one place that works out all these distances together, because the relations between them matter more than any single value. A small struct, `DrivingDistances`, holds them and `drivingDistances` fills it from the two ranges and from whether the target is mobile. The plan code then only reads named values. The alternative is to clamp each expression where it is used, but then each clamp would have to repeat half of another expression, and the next adjustment could easily break the order again.

The function first computes exactly the present values. It keeps them when `std::max(18.0f, 1.1f * minRange)` is less than the middle distance. That single test is enough for the order. If 1.1 times the minimum is below 0.35 times the maximum, then 1.05 times the minimum is too, and 2.2 times the minimum is below 0.7 times the maximum. If 18 is below the middle distance, the floor of 30 is below twice the middle distance, which is the back distance.

When the test fails, the distances become shares of the span from minimum to maximum: 15 percent for the near limit, 35 for the middle, 50 for the far limit and 70 for backing away. I keep 35, 50 and 70 because they are the fractions in use now, so with a minimum of 0 those three values do not change at all. Only the near limit needs a new share, and 15 percent leaves a clear gap below the middle.

The remaining values reuse those four points. Closing in starts beyond the middle distance and ends at the near limit, and the second distance for backing away is the far limit. This copies the ordering of the ordinary case, where for 10 to 100 the vehicle closes in to 11 from beyond 20 and backs away with 30 and 70. The second distance of the repositioning move becomes the near limit, which is always below the middle distance.

For 0 to 30 the new values are a near limit of 4.5, a middle of 10.5 and a far limit of 15, so a vehicle at 10 with a valid aim no longer repositions. Without a valid aim it closes in to 4.5 when beyond 10.5, and otherwise backs away with 21 and 15. For 60 to 100 the limits are 66 and 80 with 74 in the middle, and backing away uses 88 and 80. All of these lie inside the weapon's range.

A weapon whose maximum does not exceed its minimum has no span to divide. This includes the case where both values are 0. I return the present values there, since shares of an empty or negative span would collapse onto one point or reverse the order, and would be no better than what is used today.

The change between the two calculations is not smooth. With a minimum of 0, a maximum of 51 gives a middle distance of 17.85 and uses the shares, with a near limit of 7.65, while a maximum of 52 gives 18.2 and keeps the near limit of 18. I accept that jump, because weapon ranges are fixed values rather than something that drifts during a fight. Blending the two would alter weapons that already behave well.

The existing difference between mobile and fixed targets has to survive. The second distance when repositioning uses a factor of 1.1 for a mobile target and 1.05 for a fixed one, so the function takes `b.tMobile` for that one value. I also keep the separate `moveToObject` and `moveFinding` calls, and the refresh condition for mobile targets stays in its branch. The infantry fire pattern calls this shape with just the build and the parallel, and that call needs no change.

A test should build the plan for ranges 10 to 100 and find the same distances as today, for both mobile and fixed targets. It should then take 0 to 30 and 60 to 100 with a valid aim, and check that the vehicle is left alone at 10 and at 74 but repositions at 20 and at 90. A case with equal minimum and maximum should pin down that the present values are kept. The comments that quote example distances need to describe both the wide and the tight case.

@@ -2,7 +2,8 @@
 // shared-controls shape (aiming and driving share inputs: stop or move to a
 // chosen distance and fire while the aim is valid), the charge shape (move
 // to the target, place one or two charges, withdraw, detonate) and the
-// aim-while-driving shape (keep firing while moving).
+// aim-while-driving shape (keep firing while moving, at distances that fit
+// the weapon's range).
 
 #include "AI/AIBotActionPlan/BAPAMergeSoldierInputs.h"
 #include "AI/AIBotActionPlan/BAPASoldierPose.h"
@@ -42,6 +43,29 @@
 
 constexpr int kCrouching = 2;
 
+// Where the driving distances lie in a tight range, as shares of the span from the minimum to the
+// maximum range. They rise in this order, which keeps the distances in order as well.
+constexpr float kTightNearShare = 0.15f;
+constexpr float kTightMiddleShare = 0.35f;
+constexpr float kTightFarShare = 0.5f;
+constexpr float kTightBackShare = 0.7f;
+
+// The distances to the target by which the aim-while-driving shape moves.
+struct DrivingDistances {
+    // With a valid aim: no movement from nearLimit to farLimit, and outside them a move to middle,
+    // with middleSecond as the second distance of that move.
+    float nearLimit = 0.0f;
+    float farLimit = 0.0f;
+    float middle = 0.0f;
+    float middleSecond = 0.0f;
+    // Without a valid aim: beyond closeFrom a move to closeTo, else one away to back, with
+    // backSecond as the second distance of the latter.
+    float closeFrom = 0.0f;
+    float closeTo = 0.0f;
+    float back = 0.0f;
+    float backSecond = 0.0f;
+};
+
 // The movement step 11 of both moving shapes: with an objective the move
 // to it or the move, else the move, or with hold the move to the squad
 // waypoint with fire flag A set.
@@ -64,6 +88,42 @@
         b.bot->setFireFlagA(true);
         add(combat, moveFinding(b, b.wp, 0.0f, 0.0f));
     }
+}
+
+// Works out the driving distances for a weapon's range. A wide range takes fractions of the maximum
+// range with fixed floors. In a tight range those floors would overtake the fractions, so there the
+// distances are spread over the span between the two ranges instead.
+DrivingDistances drivingDistances(float minRange, float maxRange, bool targetMobile)
+{
+    DrivingDistances d;
+    d.nearLimit = std::max(18.0f, 1.05f * minRange);
+    d.farLimit = 0.5f * maxRange;
+    d.middle = 0.35f * maxRange;
+    d.middleSecond = std::max(15.0f, (targetMobile ? 1.1f : 1.05f) * minRange);
+    d.closeFrom = std::max(15.0f, minRange) + 5.0f;
+    d.closeTo = std::max(10.0f, 1.1f * minRange);
+    d.back = 0.7f * maxRange;
+    d.backSecond = std::max(30.0f, 2.2f * minRange);
+
+    // With the middle above both 18 and 1.1 * minRange, nearLimit and middleSecond lie below it and
+    // backSecond lies below back. Without a span there is nothing to spread the distances over.
+    const float span = maxRange - minRange;
+    const bool wide = std::max(18.0f, 1.1f * minRange) < d.middle;
+    if (wide || span <= 0.0f)
+        return d;
+
+    // For ranges 0 to 30 this gives the limits 4.5 and 15 around 10.5, and 21 for backing away. For
+    // 60 to 100 it gives 66 and 80 around 74, and 88.
+    d.nearLimit = minRange + kTightNearShare * span;
+    d.middle = minRange + kTightMiddleShare * span;
+    d.farLimit = minRange + kTightFarShare * span;
+    d.back = minRange + kTightBackShare * span;
+    d.middleSecond = d.nearLimit;
+    // As in a wide range, closeTo < closeFrom < backSecond < back.
+    d.closeTo = d.nearLimit;
+    d.closeFrom = d.middle;
+    d.backSecond = d.farLimit;
+    return d;
 }
 
 // Missing physical information or a radius that is not finite counts as 0, so the sum in
@@ -321,16 +381,18 @@
     // 10.
     BAPStatement* move = nullptr;
     if (!b.airOne && !b.hold) {
+        const DrivingDistances drive = drivingDistances(minRange, maxRange, b.tMobile);
         // With a valid aim the vehicle keeps to a middle distance. For ranges 10 to 100 it
-        // repositions when beyond 50 or within 18, and heads for 35, which lies inside that band,
-        // so the condition clears on the way.
+        // repositions when beyond 50 or within 18, and heads for 35. For the tight ranges 0 to 30
+        // the limits are 15 and 4.5, and it heads for 10.5. In both cases the middle lies inside
+        // the band, so the condition clears on the way.
         auto* reposCond = new BAPConditionOr();
-        reposCond->addCondition(beyond(b.h, 0.5f * maxRange));
-        reposCond->addCondition(within(b.h, std::max(18.0f, 1.05f * minRange)));
-        BAPStatement* repos = b.tMobile ? moveToObject(b, 0.35f * maxRange, nullptr, std::max(15.0f, 1.1f * minRange))
-                                        : moveFinding(b, b.approach, 0.35f * maxRange, std::max(15.0f, 1.05f * minRange));
+        reposCond->addCondition(beyond(b.h, drive.farLimit));
+        reposCond->addCondition(within(b.h, drive.nearLimit));
+        BAPStatement* repos = b.tMobile ? moveToObject(b, drive.middle, nullptr, drive.middleSecond)
+                                        : moveFinding(b, b.approach, drive.middle, drive.middleSecond);
         BAPStatement* reposIf = new BAPIf(reposCond, repos, nullptr, b.tag, false, false);
-        BAPStatement* nearMove = moveToTarget(b, std::max(10.0f, 1.1f * minRange), 0.0f, 0.0f);
+        BAPStatement* nearMove = moveToTarget(b, drive.closeTo, 0.0f, 0.0f);
         BAPStatement* back = nullptr;
         // A mobile target gets a refresh condition, so that the move follows it once it has
         // shifted by 5 under the distance test of 50. A fixed target needs no refresh.
@@ -338,15 +400,15 @@
             auto* refresh = new BAPConditionAnd();
             refresh->addCondition(new BAPConditionObjectDistance(b.h, 50.0f, true, true, false));
             refresh->addCondition(new BAPConditionObjectMoved(b.h, 5.0f));
-            back = moveToObject(b, 0.7f * maxRange, refresh, std::max(30.0f, 2.2f * minRange));
+            back = moveToObject(b, drive.back, refresh, drive.backSecond);
         } else {
-            back = moveFinding(b, b.approach, 0.7f * maxRange, std::max(30.0f, 2.2f * minRange));
+            back = moveFinding(b, b.approach, drive.back, drive.backSecond);
         }
-        // With line of fire but no valid aim the vehicle changes its distance. At minimum range 10
-        // it closes in towards 11 while beyond 20, and otherwise backs away towards 70 percent of
-        // the maximum range.
-        BAPStatement* approachIf =
-            new BAPIf(beyond(b.h, std::max(15.0f, minRange) + 5.0f), nearMove, back, b.tag, false, false);
+        // With line of fire but no valid aim the vehicle changes its distance. For ranges 10 to 100
+        // it closes in towards 11 while beyond 20, and otherwise backs away towards 70. For the
+        // tight ranges 0 to 30 it closes in towards 4.5 while beyond 10.5, and otherwise backs away
+        // towards 21.
+        BAPStatement* approachIf = new BAPIf(beyond(b.h, drive.closeFrom), nearMove, back, b.tag, false, false);
         AISettings* settings = AISettings::instance();
         const int equipment = b.own->getUnit() ? b.own->getUnit()->getEquipmentType() : -1;
         // The checks keep a missing settings object or an equipment type of -1 from reaching the
